The archive benchmark tells us how much CPU time `-ar` takes over `tar -cf`, but only as one combined figure. When the median ratio goes over the 1.15 target, nothing says whether the extra time is spent in user code or in the kernel, and these call for quite different fixes. Please have the benchmark also report user and system time separately for both commands, and how much each kind contributes to the gap. The existing ratio line, its target, the existing counters and the way rounds alternate should stay as they are.

The benchmark runs `-ar` and `tar -cf` in turn for `kRounds` rounds, takes the CPU time of each run and keeps one ratio per round. `main` sorts those ratios and prints the median, the minimum and the maximum next to the 1.15 target. That answers whether the target is met. It does not help with the next question, which is where the time goes when the target is missed.

The information is already at hand and is thrown away. `childCpu` reads `ru_utime` and `ru_stime` from `getrusage`, before and after the command, and adds the two differences into a single `double`. From then on no later line can tell them apart: `arTotal` and `tarTotal` are sums of sums, and `g_ratios` keeps only the quotient.

Two made-up rounds show the loss. Let tar take 0.05 s user and 0.35 s system, so 0.40 s in total. If `-ar` takes 0.15 s user and 0.35 s system, its total is 0.50 s and the ratio is 1.25. If it takes 0.05 s user and 0.45 s system instead, the total is again 0.50 s and the ratio is again 1.25. The present output is the same for both, although the first case points at computation in our own code and the second at the number or kind of system calls.

So the split has to survive from the measurement to the report. I give `childCpu` a `CpuTime` to fill, with `user` and `system` members and a `total()`, and I keep a `Round` holding one `CpuTime` per command. The global vector then stores rounds instead of ratios. Every figure in the report can be derived from a round afterwards, including the existing ratio, so there is no need for several parallel vectors that must stay in step.

With the result going out through a reference, the `-1` that marks a failed command is no longer needed, and `childCpu` returns `bool` instead, as `makeFolder` does. I want the failure behaviour to stay put: both commands of a round are still run before the check, and a failure of either one, or a tar total that is not above zero, still ends in "a run failed". For that reason I store the two results in `firstOk` and `secondOk` and do not join the calls with `&&`, which would skip the second command.

The obvious way to present the split would be a ratio per kind: user over user and system over system. I decide against it. Tar does little work of its own when it only copies file contents, so its user time is probably small, and a quotient with a tiny denominator jumps around or divides by zero. The present guard protects only the total, not each kind. A user ratio of 3 would also look alarming when it stands for a few hundredths of a second.

Instead I divide the difference for each kind by tar's total CPU time, which the guard keeps above zero. In the first example this gives +0.250 for user and +0.000 for system, and in the second +0.000 and +0.250. The figures share the scale of the headline ratio: within one round the two of them add up to the ratio minus one, so anyone can see directly which kind uses up the 0.15 that the target allows. A negative value is meaningful as well, since it says that `-ar` spends less of that kind than tar, and the `%+.3f` format makes the sign explicit.

That sum holds for each round but not necessarily for the medians, because the median user difference and the median system difference may come from different rounds. I considered printing the split of the one round whose ratio is the median, where the sum would be exact. However, the kernel's division between user and system time is probably noisier than their sum, so a single round is a weak basis for it. I take the median over the rounds for each figure, print the minimum and maximum of the differences beside it, and state in a comment that the medians need not add up.

The median, minimum and maximum are now needed for several figures, so a small `spreadOf` takes a function from `Round` to `double`, collects the values, sorts them and returns all three. It picks the element at `size() / 2` just as `main` does today, so the ratio line keeps its definition, and I leave its text untouched in case something reads it. `spreadOf` needs at least one round, and `main` still checks that the vector is not empty before it reports. If a later round fails, the rounds before it are still reported, as the ratios are now.

The benchmark's own counters should carry the split too, since they are what the library writes to its machine-readable output. `ar_cpu_s` and `tar_cpu_s` keep their names and their meaning as means over `kRounds`. Beside them come `ar_user_s`, `ar_sys_s`, `tar_user_s` and `tar_sys_s`. These are means, while the printed lines show medians, so the two can differ slightly. The word "medians" appears in the printed line to make that clear.

One limit stays. `RUSAGE_CHILDREN` counts every child process that has been waited for, so the shell that `std::system` starts is part of each measurement, as it is today. It is there for both commands, and each difference between `-ar` and tar largely cancels it. Replacing `std::system` would change what the ratio measures, so I leave it alone. The comment at the top has to grow, though, because it describes the median ratio as the printed result.

There is no sensible fixed expectation for the times themselves, so what deserves a check is the arithmetic. In a run with a single round, the user and system contributions must add up to the printed ratio minus one, within rounding. In a full run, `ar_user_s` plus `ar_sys_s` must match `ar_cpu_s`, and the same must hold for tar. A command that fails must still give "a run failed", and no report may appear when no round was completed.

@@ -2,7 +2,10 @@
 // MB, sized as in a game (one file in ten 0.5 to 3 MiB, the others up to 160
 // KiB) in a few subfolders. The two take turns over the rounds; each round's
 // CPU time of -ar (user and system, start-up included) over that of tar is a
-// ratio, and the median of the rounds' ratios is printed (target <= 1.15).
+// ratio, and the median of the rounds' ratios is printed (target <= 1.15). Under
+// it come the user and the system time of both, and how far each of the two takes
+// -ar from tar, as a share of tar's whole CPU time: a missed target then points
+// at our own code or at the calls into the kernel.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,7 +28,22 @@
 constexpr int kRounds = 9;
 
 std::string g_dir;
-std::vector<double> g_ratios;
+
+// CPU seconds of one command: in its own code, and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+// What the two commands took in one round.
+struct Round {
+    CpuTime ar;
+    CpuTime tar;
+};
+
+std::vector<Round> g_rounds;
 
 uint64_t next(uint64_t& state) {
     state ^= state << 13;
@@ -63,15 +81,16 @@
     return true;
 }
 
-// CPU seconds (user and system) that the command's processes took.
-double childCpu(const std::string& command) {
+// The CPU time that the command's processes took; false when the command failed.
+bool childCpu(const std::string& command, CpuTime& took) {
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
-    if (std::system(command.c_str()) != 0) return -1;
+    if (std::system(command.c_str()) != 0) return false;
     getrusage(RUSAGE_CHILDREN, &after);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-           seconds(before.ru_stime);
+    took.user = seconds(after.ru_utime) - seconds(before.ru_utime);
+    took.system = seconds(after.ru_stime) - seconds(before.ru_stime);
+    return true;
 }
 
 void BM_ArchiveAgainstTar(benchmark::State& state) {
@@ -81,28 +100,71 @@
                                 "' >/dev/null";
     const std::string tar = "cd '" + g_dir + "' && tar -cf out.tar --exclude=qvs_arc.dat "
                             "--exclude=game_arlog.txt -C '" + game + "' .";
-    double arTotal = 0, tarTotal = 0;
+    Round sum;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             // Alternating which goes first, so neither always meets a colder cache.
             const bool arFirst = round % 2 == 0;
-            const double first = childCpu(arFirst ? archive : tar);
-            const double second = childCpu(arFirst ? tar : archive);
-            const double ar = arFirst ? first : second, t = arFirst ? second : first;
-            if (ar < 0 || t <= 0) {
+            Round took;
+            const bool firstOk = childCpu(arFirst ? archive : tar, arFirst ? took.ar : took.tar);
+            const bool secondOk = childCpu(arFirst ? tar : archive, arFirst ? took.tar : took.ar);
+            if (!firstOk || !secondOk || took.tar.total() <= 0) {
                 state.SkipWithError("a run failed");
                 return;
             }
-            arTotal += ar;
-            tarTotal += t;
-            g_ratios.push_back(ar / t);
+            sum.ar.user += took.ar.user;
+            sum.ar.system += took.ar.system;
+            sum.tar.user += took.tar.user;
+            sum.tar.system += took.tar.system;
+            g_rounds.push_back(took);
         }
     }
-    state.counters["ar_cpu_s"] = arTotal / kRounds;
-    state.counters["tar_cpu_s"] = tarTotal / kRounds;
+    state.counters["ar_cpu_s"] = sum.ar.total() / kRounds;
+    state.counters["ar_user_s"] = sum.ar.user / kRounds;
+    state.counters["ar_sys_s"] = sum.ar.system / kRounds;
+    state.counters["tar_cpu_s"] = sum.tar.total() / kRounds;
+    state.counters["tar_user_s"] = sum.tar.user / kRounds;
+    state.counters["tar_sys_s"] = sum.tar.system / kRounds;
 }
 
 BENCHMARK(BM_ArchiveAgainstTar)->Iterations(1)->Unit(benchmark::kSecond);
+
+struct Spread {
+    double median, min, max;
+};
+
+// The spread of one figure over the rounds, of which there must be at least one.
+template <typename Figure>
+Spread spreadOf(Figure figure) {
+    std::vector<double> values;
+    for (const Round& r : g_rounds) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints the ratio, then what user and system time each add to it. In one round
+// the two shares add up to the ratio less one; their medians need not.
+void report() {
+    const Spread ratio = spreadOf([](const Round& r) { return r.ar.total() / r.tar.total(); });
+    std::printf("-ar over tar -cf, CPU time: median %.3f x over %zu rounds (min %.3f, max "
+                "%.3f; target <= 1.15)\n",
+                ratio.median, g_rounds.size(), ratio.min, ratio.max);
+    struct Part {
+        const char* name;
+        double CpuTime::*time;
+    };
+    const Part parts[] = {{"user", &CpuTime::user}, {"system", &CpuTime::system}};
+    for (const Part& part : parts) {
+        const Spread ar = spreadOf([&](const Round& r) { return r.ar.*part.time; });
+        const Spread tar = spreadOf([&](const Round& r) { return r.tar.*part.time; });
+        const Spread share = spreadOf([&](const Round& r) {
+            return (r.ar.*part.time - r.tar.*part.time) / r.tar.total();
+        });
+        std::printf("  %-6s medians: -ar %.3f s, tar %.3f s, difference %+.3f of tar's CPU time "
+                    "(min %+.3f, max %+.3f)\n",
+                    part.name, ar.median, tar.median, share.median, share.min, share.max);
+    }
+}
 
 }  // namespace
 
@@ -113,13 +175,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_ratios.empty()) {
-        std::sort(g_ratios.begin(), g_ratios.end());
-        std::printf("-ar over tar -cf, CPU time: median %.3f x over %zu rounds (min %.3f, max "
-                    "%.3f; target <= 1.15)\n",
-                    g_ratios[g_ratios.size() / 2], g_ratios.size(), g_ratios.front(),
-                    g_ratios.back());
-    }
+    if (!g_rounds.empty()) report();
     benchmark::Shutdown();
     plat::fs::removeTree(g_dir);
     return 0;
